The skin store tests apply several of their rules to a few hand-picked bitmaps only. Case-insensitive lookup is tried on two names, and protection of the stored pixels on one small face. Faces that a control lacks are tried on a handful of names. A fault in any other bitmap would pass unnoticed. The case rule should hold for every named bitmap and the drawing rule for every bitmap in the table. Each base name, bare or with a push or check suffix that its control lacks, should give a 0-wide bitmap. Failures should say which bitmap is wrong.

The tests already hold their own copy of the skin's table, split into kNamed with its suffix lists, kNumbered, and one panel, BKGDLGSLIDER, that fits neither form. The size test and the catalog test walk all of it. The case test and the drawing test do not, and the test for unknown names uses a fixed list of six strings. So the table is complete, but three of the rules are checked on samples.

The case test loads "IDB_CHK49x25UU" against "IDB_CHK49X25UU" and "arrowuu" against "ARROWUU", and stops there. The store promises that names compare without regard to case for its whole skin. If one stored name contained a small letter by mistake and lookup folded only the requested name, that name would be missed. Neither of these two pairs would show it unless the mistake happened to be in one of them.

The drawing test has the same limit. It fills a copy of "SQUAREUC" with Rgb(1, 2, 3), loads the face again and looks at the pixel at (10, 10). Bitmaps are handed out by value and share pixels until one of them is drawn on, so a panel that was built differently from a button face could go wrong on its own. The numbered panels are never drawn on in this test.

The obvious way to widen the tests is to repeat the nested loops over kNamed, the loop over kNumbered and the special case for BKGDLGSLIDER in each of them. The size test and the catalog test already do this separately, and two more copies would make it easy to forget the slider panel in one. I prefer to expand the table once, in ExpectedEntries, and let the tests walk the resulting list.

For the element type I use SkinEntry, which the store's header already declares with a name, a number, a width and a height. An empty name means that the entry is a numbered bitmap, which is exactly how the catalog describes it. One KeyOf and one LoadEntry can therefore serve both the expected list and the entries from SkinCatalog. The expected values still come only from the tests' own table, so the comparison stays independent of the store.

The catalog test needs care about case. It compares the stored spelling with an upper-cased expected name, so it fails if the catalog lists a name in mixed case. If KeyOf upper-cased its result, both sides would be folded and that check would be lost. KeyOf therefore returns the name as it stands, and only ExpectedKeys applies Upper. For the entry "IDB_CHK49x25UU", the expected key is "IDB_CHK49X25UU", as it is now, and number 136 still gives "#136".

The size test becomes one loop over ExpectedEntries. BKGDLGSLIDER is still expected to be 92 wide and 168 high, but these numbers now sit in the list instead of in separate assertions. The assertions on that panel also gain a label. Today a failure there prints only the expression and the two values, while the other bitmaps already print their name or number.

In the case test, each named entry is loaded in the table's spelling, in upper case and in lower case. Comparing the pixels alone is not enough, because two empty bitmaps are equal: if none of the spellings found a face, every comparison would pass. The width is therefore checked against the table first. For "IDB_CHK49x25UU" that means 49, as today, followed by comparisons with "IDB_CHK49X25UU" and "idb_chk49x25uu". The old pair for "ARROWUU" is covered by the same loop, so keeping it separately would add nothing.

For names outside the table, the six existing strings stay. Beside them, each base name is tried bare and then with each suffix from the push and check lists. The title suffixes are a subset of the push ones, so the seven entries of kAnySuffix cover all three lists. Combinations that belong to the table are skipped by looking them up in ExpectedKeys. "IDB_EXIT" with "G" is a miss, because title keys have only the U and D faces. "ARROWU" with "U" is the real face "ARROWUU" and is left to the other tests.

That lookup has to use the upper-cased name. The base "IDB_CHK49x25" has a small x, while ExpectedKeys holds capitals only. Without Upper, "IDB_CHK49x25UU" would not be recognised as a table face, and the test would wrongly demand that it be empty. The numbers outside the table stay as the five samples, 0, 1, 135, 423 and -1, because numbers have no suffixes that could be combined wrongly.

The drawing test cannot simply reuse Rgb(1, 2, 3) for every bitmap. Some panel could be a single flat dark colour, and a fill with that same colour would leave the copy equal to the stored image. I take the pixel at (0, 0) and invert it with an exclusive or against white. If that pixel is Rgb(192, 192, 192), the fill is Rgb(63, 63, 63). An inverted colour never equals its source, so the filled copy always differs from the stored bitmap in at least that pixel.

The reference image for that test also matters. Loading it as an ordinary copy would share pixels with the store, and if the fill did leak into the store, the reference would change with it and still match the later load. QImage's copy() makes its own pixels, so I build the reference from that. The later load must then equal it completely. For "SQUAREUC", this covers the pixel at (10, 10) together with all the others, where the present test looks at one position.

A few smaller things follow. The new helpers call std::toupper and std::tolower, so <cctype> is included directly; std::toupper is already used today without it. The remark beside kNumbered says that BKGDLGSLIDER is checked separately, which stops being true and has to name ExpectedEntries instead. The cost is a handful of additional loads per bitmap and one full fill each, the largest being 1024 by 620, which should be small because the store keeps its painted bitmaps for the rest of the run.

These expectations follow from what the store's header promises: names match in any case, a name the skin does not hold gives an empty bitmap, and drawing on a copy never changes the store. I therefore expect the wider tests to pass with the store as it is, though that still has to be confirmed by a run. What they should pin down is that a new row in kNamed or kNumbered comes under the size, catalog and drawing checks without anyone touching the tests, and a named row under the case check too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using platform::gui::Rgb;
 using resources::skin::LoadSkinBitmap;
 using resources::skin::SkinCatalog;
+using resources::skin::SkinEntry;
 
 // One base name and the suffixes it has; each suffix appended to the base gives a full face name.
 struct NamedFaces {
@@ -34,6 +36,8 @@
 // Title-bar keys have only U and D faces, matching the store's rows built without grey.
 const std::vector<const char*> kTitle = {"U", "D"};
 const std::vector<const char*> kCheck = {"UU", "UC", "DU", "DC"};
+// Every suffix of the three lists above, to try on controls that lack some of them.
+const std::vector<const char*> kAnySuffix = {"U", "D", "G", "UU", "UC", "DU", "DC"};
 
 // The skin's table: every face of every base name, at its size.
 const NamedFaces kNamed[] = {
@@ -52,7 +56,7 @@
     int width;
     int height;
 };
-// Every numbered bitmap; BKGDLGSLIDER is named, so it is checked separately below.
+// Every numbered bitmap; BKGDLGSLIDER is named but has no suffix, so ExpectedEntries adds it.
 const Numbered kNumbered[] = {
     {136, 36, 20},  {137, 36, 20},  {149, 116, 23}, {187, 20, 142}, {207, 20, 58},
     {188, 20, 14},  {189, 162, 40}, {206, 841, 26}, {201, 100, 18}, {202, 66, 18},
@@ -60,46 +64,62 @@
     {239, 550, 515},
 };
 
+// The table as one list in the catalog's form, one entry for each bitmap. Names keep the spelling
+// of kNamed, so "IDB_CHK49x25UU" has its small x here.
+std::vector<SkinEntry> ExpectedEntries() {
+    std::vector<SkinEntry> entries = {{"BKGDLGSLIDER", 0, 92, 168}};
+    for (const auto& n : kNamed)
+        for (const char* s : n.suffixes)
+            entries.push_back({std::string(n.base) + s, 0, n.width, n.height});
+    for (const auto& n : kNumbered) entries.push_back({{}, n.number, n.width, n.height});
+    return entries;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Numbered entries are keyed as "#136" and so on, so named and numbered entries share one set
+// without clashing. The name is left as it stands, so a wrongly stored spelling shows.
+std::string KeyOf(const SkinEntry& e) {
+    return e.name.empty() ? "#" + std::to_string(e.number) : e.name;
+}
+
+MemDC LoadEntry(const SkinEntry& e) {
+    return e.name.empty() ? LoadSkinBitmap(e.number) : LoadSkinBitmap(e.name);
+}
+
+// Upper-cased because the catalog reports the stored name: "IDB_CHK49x25UU" is listed as
+// "IDB_CHK49X25UU".
+std::set<std::string> ExpectedKeys() {
+    std::set<std::string> keys;
+    for (const auto& e : ExpectedEntries()) keys.insert(Upper(KeyOf(e)));
+    return keys;
+}
+
 // Compares whole images, so the sizes and every pixel must agree.
 bool SamePixels(const MemDC& a, const MemDC& b) { return a.Image() == b.Image(); }
 
 TEST(SkinStore, EveryBitmapOfTheTableLoadsAtItsSize) {
-    for (const auto& n : kNamed) {
-        for (const char* s : n.suffixes) {
-            const std::string name = std::string(n.base) + s;
-            const MemDC b = LoadSkinBitmap(name);
-            EXPECT_EQ(b.Width(), n.width) << name;
-            EXPECT_EQ(b.Height(), n.height) << name;
-        }
+    for (const auto& e : ExpectedEntries()) {
+        const MemDC b = LoadEntry(e);
+        EXPECT_EQ(b.Width(), e.width) << KeyOf(e);
+        EXPECT_EQ(b.Height(), e.height) << KeyOf(e);
     }
-    for (const auto& n : kNumbered) {
-        const MemDC b = LoadSkinBitmap(n.number);
-        EXPECT_EQ(b.Width(), n.width) << n.number;
-        EXPECT_EQ(b.Height(), n.height) << n.number;
-    }
-    const MemDC dialog = LoadSkinBitmap("BKGDLGSLIDER");
-    EXPECT_EQ(dialog.Width(), 92);
-    EXPECT_EQ(dialog.Height(), 168);
 }
 
 TEST(SkinStore, CatalogHoldsExactlyTheTable) {
-    std::set<std::string> expected;
-    for (const auto& n : kNamed)
-        for (const char* s : n.suffixes) {
-            std::string name = std::string(n.base) + s;
-            // Upper-cased because the catalog reports the stored name: "IDB_CHK49x25UU" is listed
-            // as "IDB_CHK49X25UU".
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            expected.insert(name);
-        }
-    // Numbered entries are keyed as "#136" and so on, so named and numbered entries share one set
-    // without clashing.
-    for (const auto& n : kNumbered) expected.insert("#" + std::to_string(n.number));
-    expected.insert("BKGDLGSLIDER");
+    const std::set<std::string> expected = ExpectedKeys();
     std::set<std::string> found;
     for (const auto& e : SkinCatalog()) {
-        found.insert(e.name.empty() ? "#" + std::to_string(e.number) : e.name);
-        const MemDC b = e.name.empty() ? LoadSkinBitmap(e.number) : LoadSkinBitmap(e.name);
+        found.insert(KeyOf(e));
+        const MemDC b = LoadEntry(e);
         EXPECT_EQ(b.Width(), e.width);
         EXPECT_EQ(b.Height(), e.height);
     }
@@ -109,11 +129,14 @@
 }
 
 TEST(SkinStore, NamesMatchWithoutRegardToCase) {
-    const MemDC mixed = LoadSkinBitmap("IDB_CHK49x25UU");
-    const MemDC upper = LoadSkinBitmap("IDB_CHK49X25UU");
-    ASSERT_EQ(mixed.Width(), 49);
-    EXPECT_TRUE(SamePixels(mixed, upper));
-    EXPECT_TRUE(SamePixels(LoadSkinBitmap("arrowuu"), LoadSkinBitmap("ARROWUU")));
+    for (const auto& e : ExpectedEntries()) {
+        if (e.name.empty()) continue;
+        const MemDC b = LoadEntry(e);
+        // Two empty bitmaps compare equal, so a name that no spelling finds must fail here.
+        EXPECT_EQ(b.Width(), e.width) << e.name;
+        EXPECT_TRUE(SamePixels(b, LoadSkinBitmap(Upper(e.name)))) << Upper(e.name);
+        EXPECT_TRUE(SamePixels(b, LoadSkinBitmap(Lower(e.name)))) << Lower(e.name);
+    }
 }
 
 TEST(SkinStore, UnknownNamesAndNumbersGiveEmptyBitmaps) {
@@ -123,6 +146,16 @@
         EXPECT_EQ(LoadSkinBitmap(name).Width(), 0) << name;
     // 0 misses because the one row with number 0 is named; 135 and 423 sit next to real numbers.
     for (int number : {0, 1, 135, 423, -1}) EXPECT_EQ(LoadSkinBitmap(number).Width(), 0) << number;
+    // Every base name, bare and with each suffix that its control lacks.
+    const std::set<std::string> known = ExpectedKeys();
+    for (const auto& n : kNamed) {
+        EXPECT_EQ(LoadSkinBitmap(n.base).Width(), 0) << n.base;
+        for (const char* s : kAnySuffix) {
+            const std::string name = std::string(n.base) + s;
+            if (known.count(Upper(name)) != 0) continue;
+            EXPECT_EQ(LoadSkinBitmap(name).Width(), 0) << name;
+        }
+    }
 }
 
 // Compares every pair of suffixes of one base, which is three pairs for a push key and six for a
@@ -138,14 +171,20 @@
     EXPECT_FALSE(SamePixels(LoadSkinBitmap(136), LoadSkinBitmap(137)));
 }
 
-// Fills the whole 22 x 20 face, then loads it again to confirm the stored pixels kept their own
-// colour.
+// Fills each bitmap whole with the inverse of its first pixel, so the filled copy always differs
+// from the stored one, then loads it again to confirm the stored pixels kept their own colours.
 TEST(SkinStore, DrawingOnACopyLeavesTheStoreUntouched) {
-    MemDC copy = LoadSkinBitmap("SQUAREUC");
-    copy.FillRect(platform::gui::Rect{0, 0, 22, 20}, Rgb(1, 2, 3));
-    const MemDC again = LoadSkinBitmap("SQUAREUC");
-    EXPECT_NE(again.GetPixel(10, 10), Rgb(1, 2, 3));
-    EXPECT_FALSE(SamePixels(copy, again));
+    for (const auto& e : ExpectedEntries()) {
+        // Has its own pixels, so a fill that leaked into the store could not change it as well.
+        const MemDC before(LoadEntry(e).Image().copy());
+        const ColorRef fill = before.GetPixel(0, 0) ^ Rgb(255, 255, 255);
+        MemDC copy = LoadEntry(e);
+        copy.FillRect(platform::gui::Rect{0, 0, e.width, e.height}, fill);
+        const MemDC again = LoadEntry(e);
+        EXPECT_NE(again.GetPixel(0, 0), fill) << KeyOf(e);
+        EXPECT_TRUE(SamePixels(before, again)) << KeyOf(e);
+        EXPECT_FALSE(SamePixels(copy, again)) << KeyOf(e);
+    }
 }
 
 }  // namespace
